In the shards test about the lowest shard that faults, a shard that plays through without a fault is recorded as an empty message. That is the same value a fault with no text would leave, so a reader has to know that "" means none. Catching the fault is also written out twice, as two differently shaped try/catch blocks. The test should say directly whether a shard faulted, separately from what the fault says, and catch faults in one way. It must keep its present checks, including failing when the run does not fault.

The test plays twelve shards one by one and keeps the message of each in `faults`, a vector of plain strings. Before each shard it appends an empty string, and the catch block overwrites that string if a `sim::Fault` arrives. The comment has to explain that "" stands for none, and two later expressions, the `find_if` predicate and the `sooner` condition, depend on that convention through `empty()`. Whether a shard faulted and what its fault says are two different facts held in one value.

The weakness is small but real. `sim::Fault` is a struct with a string `what`, and its type does not stop that string from being empty. A shard that throws such a fault would be recorded exactly like a shard that plays to its end. The faults of this script probably always carry text, so I do not claim the test goes wrong today. It simply rests on an assumption that it does not need.

The second awkwardness is the catching. The first try/catch stores the message by assigning to `faults.back()`. The second one, around `sim::RunShards`, needs an `ADD_FAILURE` after the call for the case where nothing is thrown, and does its comparison inside the catch block. Both ask the same question: what does this call's fault say, if there is one? A small function template, `FaultOf`, answers it by returning a `std::optional<std::string>`: the message when a `sim::Fault` is caught, and `std::nullopt` when the call returns normally. It catches only `sim::Fault`, as both blocks do now, so any other exception still leaves the test as an unexpected one.

I considered a separate vector of booleans beside the strings, but then two containers have to be kept in step. GoogleTest's `EXPECT_THROW` is no replacement either, because it checks the type of the exception and does not hand back the message, which is what this test compares. `std::optional` fits both uses and is in the standard library, so the only extra requirement is its header. A template parameter for the callable is enough, since the helper calls it once and never stores it, so `std::function` would add nothing.

Take three shards as an example: shard 0 plays through, shard 1 throws a fault whose `what` is empty, and shard 2 throws one containing "after 300 rolls". The present lines record "", "" and the third message, so `lowest` becomes 2 and shard 1 is passed over. The new lines record no value, an empty message and the third message, so `lowest` becomes 1, which is the lowest shard that faulted.

With ordinary messages the outcome is the same as before. If shard 0 plays through and shard 1 says "after 5000 rolls", `lowest` is 1 either way, and `faultRoll(1)` still reads 5000 from the text behind "after ". If shard 2 then says "after 300 rolls", 300 times 10 is 3000, which is below 5000, so `sooner` is true under both versions. An empty message would still break `faultRoll`: `find` returns `npos`, adding 6 wraps around to 5, and `substr` throws `std::out_of_range`. That is a loud failure instead of a shard silently taken for a clean one, and I accept it.

`faultRoll` dereferences the optional, so it must only be called for shards that faulted. The `&&` in the `sooner` condition guards index `k`, and the `ASSERT_LT` on `lowest` guarantees that the found element has a value before the loop runs.

The final loop must still pin down two things on both of its passes: that the run faults at all, and that its message is the one of the lowest faulting shard. I keep the first as its own expectation with the text "the run did not fail". The second becomes a comparison of two optionals, which cannot pass for a missing fault, because `faults[lowest]` holds a value by then. Both are non-fatal `EXPECT_` checks, so the test still goes on to remove its script file if one of them fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   if (at == std::string::npos) return json;
   const size_t end = json.find_first_not_of("0123456789.", at + key.size());
   return json.erase(at, end - at);
+}
+
+// What the fault thrown by `play` says; no value when it throws none.
+template <typename Play>
+std::optional<std::string> FaultOf(Play play) {
+  try {
+    play();
+  } catch (const sim::Fault& f) {
+    return f.what;
+  }
+  return std::nullopt;
 }
 
 sim::RunOptions Options(const char* strategy, int64_t rolls) {
@@ -183,32 +195,23 @@
   o.bets.clear();
   o.strategyFile = script.string();
   const int jobs = 4;
-  std::vector<std::string> faults;  // of each shard played alone, "" for none
-  for (int k = 0; k < 12; ++k) {
-    faults.emplace_back();
-    try {
-      sim::RunStrategy(sim::ShardOptions(o, jobs, k));
-    } catch (const sim::Fault& f) {
-      faults.back() = f.what;
-    }
-  }
+  std::vector<std::optional<std::string>> faults;  // of each shard played alone
+  for (int k = 0; k < 12; ++k)
+    faults.push_back(FaultOf([&] { sim::RunStrategy(sim::ShardOptions(o, jobs, k)); }));
   const auto lowest =
-      size_t(std::find_if(faults.begin(), faults.end(), [](auto& f) { return !f.empty(); }) - faults.begin());
+      size_t(std::find_if(faults.begin(), faults.end(), [](auto& f) { return f.has_value(); }) - faults.begin());
   ASSERT_LT(lowest, faults.size()) << "no shard faults";
   // The shards of the first round start together; one of those after the lowest faults within a tenth
   // of the rolls the lowest plays before its fault.
-  auto faultRoll = [&](size_t k) { return std::stoll(faults[k].substr(faults[k].find("after ") + 6)); };
+  auto faultRoll = [&](size_t k) { return std::stoll(faults[k]->substr(faults[k]->find("after ") + 6)); };
   bool sooner = false;
   for (size_t k = lowest + 1; k < size_t(jobs); ++k)
-    sooner = sooner || (!faults[k].empty() && faultRoll(k) * 10 < faultRoll(lowest));
+    sooner = sooner || (faults[k].has_value() && faultRoll(k) * 10 < faultRoll(lowest));
   ASSERT_TRUE(sooner) << "the case does not tell the lowest fault from the first one";
   for (int run = 0; run < 2; ++run) {
-    try {
-      sim::RunShards(o, jobs);
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const sim::Fault& f) {
-      EXPECT_EQ(f.what, faults[lowest]);
-    }
+    const std::optional<std::string> fault = FaultOf([&] { sim::RunShards(o, jobs); });
+    EXPECT_TRUE(fault.has_value()) << "the run did not fail";
+    EXPECT_EQ(fault, faults[lowest]);
   }
   std::filesystem::remove(script);
 }
